With the `msrv` feature on, the marking on kept code ignores that a crate's rust-version rules out older compilers. For `any(stable(1.50), since(1.70))` in a crate whose rust-version is 1.63, the code carries no marking because 1.50 satisfies the selector, although from 1.63 on the first release to compile it is 1.70. Clippy then checks it against 1.63 and can flag APIs that are fine there. When a crate has a rust-version, the marking should name the oldest release at or above it on which the selector holds. Selectors that no stable or beta release from the rust-version on satisfies should keep their present marking.

`marking` asks `oldest` for the oldest stable or beta release on which the selector holds, and only afterwards looks at `crate.rust_version`. If that oldest release is not newer than the rust-version, it returns `nothing`, so the kept code is checked against the crate's own rust-version. This is right for a selector such as `since(1.50)`, which stays true once it has become true. It is wrong for a selector that holds on some old release, fails at the rust-version and holds again later.

Take `any(stable(1.50), since(1.70))` with rust-version 1.63 on a 1.80 compiler. Today `oldest` gives 1.50, the test `1.63 < 1.50` is false, and the result is `nothing`. However, 1.50 is below what the crate supports, and neither 1.63 nor anything between it and 1.70 satisfies the selector. The code is therefore free to use what 1.70 offers, while clippy measures it against 1.63. `any(before(1.60), since(1.70))` goes wrong slightly earlier: it holds on 1.0, so `found.kind` is `Any`, and `marking` returns before it even reads the rust-version.

The cause is that the search always starts at 1.0. Comparing its single answer with the rust-version afterwards cannot recover a later release that the search has already passed over. The floor has to be part of the search itself. I therefore give the body of `oldest` a floor and call it `oldest_from`: the floor takes the place of `Point{}` as the first candidate, and any point below it is skipped. The existing argument still holds, because the selector's value is constant between the points, so the first release from the floor on where it holds is either the floor or one of the points above it.

I considered having `decided` help here, since it also reasons from the rust-version, but it answers a different question: whether the selector has one fixed value from there on. In both examples the value changes at 1.70, so it is not fixed. I also don't want to change what `oldest` means, because the unit tests call it directly and its contract is about all releases. It stays as a one-line call of `oldest_from` with `Point{}`, where skipping points below the floor skips nothing, so its answers are the same as before. The helper goes in an unnamed namespace, since only this code needs it.

In `marking`, the first call of `oldest` stays, because it separates out selectors that no stable or beta compiler ever satisfies, and those must still get `allow`. When there is a rust-version, I search again from it. For the first example the candidates from 1.63 on are 1.63, which fails, and 1.70, which holds, so the marking becomes `Msrv` with the text `1.70`. The second example gives the same `1.70`. If the release found is the floor itself, the code is already reachable at the rust-version, and the answer is `nothing`.

The second search can also find no release at all. `stable(1.50)` with rust-version 1.63 is such a case: today it yields `nothing`, because 1.63 is not below 1.50. There is no supported stable or beta release to name, so I return `nothing` there too, rather than let the `Never` from the second search turn into `allow`. Without a rust-version the second search does not run, and the `Any` check still returns `nothing` exactly as it does now.

Two boundaries deserve care. A rust-version of 1.0 makes the floor equal to `Point{}`, so a selector that holds there comes back as `Any` with minor and patch 0, and the comparison with the floor already returns `nothing`. A rust-version without a patch starts at patch 0, as `first_of` does today. A plain `since(1.70)` with rust-version 1.63 still gives `1.70`, and with rust-version 1.75 it still gives `nothing`, because the selector holds at the floor.

Tests should pin down both examples with rust-version 1.63 as `1.70`, and the first of them without a rust-version as `1.50`. They should also cover `stable(1.50)` under 1.63 as no marking. A selector that holds at the rust-version, fails later and then holds again should give no marking either, since the search must stop at the first release that fits. The `select!` path passes its combined selector to the same `marking`, so arms whose conditions have such a gap benefit as well.

@@ -91,15 +91,19 @@
   return release;
 }
 
-Oldest oldest(const Expr& selector) {
+namespace {
+
+// The oldest release from `floor` on where `selector` holds on a stable or
+// beta compiler; Never when there is none, even if an older one satisfies it.
+Oldest oldest_from(const Expr& selector, Point floor) {
   // The value is constant between the points, so the first release where
-  // it holds is 1.0 or one of them.
+  // it holds is `floor` or one of the points after it.
   Vec<Point> points;
-  points.push(Point{});
+  points.push(floor);
   for (const Node& node : selector.nodes()) add_points(node, points);
   Oldest found;
   for (const Point point : points) {
-    if (point.minor > UINT16_MAX || point.patch > UINT16_MAX) continue;
+    if (point < floor || point.minor > UINT16_MAX || point.patch > UINT16_MAX) continue;
     if (found.kind != Oldest::Kind::Never && !(point < Point{found.minor, found.patch})) continue;
     const auto minor = static_cast<uint16_t>(point.minor);
     const auto patch = static_cast<uint16_t>(point.patch);
@@ -112,15 +116,28 @@
   return found;
 }
 
+}  // namespace
+
+Oldest oldest(const Expr& selector) { return oldest_from(selector, Point{}); }
+
 Marking marking(const Expr& selector, const CrateInfo& crate, const Version& compiler) {
   Marking allow;
   if (!crate.msrv || compiler.minor < LINT_MINOR) return allow;
-  const Oldest found = oldest(selector);
+  Oldest found = oldest(selector);
   if (found.kind == Oldest::Kind::Never) return allow;
   Marking nothing{Marking::Kind::Nothing, {}};
+  if (crate.rust_version) {
+    // The crate does not support a compiler older than its rust-version, so
+    // a selector that holds on one, then fails, then holds again counts from
+    // the later release: `any(stable(1.50), since(1.70))` from 1.63 is 1.70.
+    const Point floor = first_of(*crate.rust_version);
+    found = oldest_from(selector, floor);
+    // No supported stable or beta release to name: the crate's own stands.
+    if (found.kind == Oldest::Kind::Never) return nothing;
+    // It holds on the rust-version itself, so it adds nothing to it.
+    if (!(floor < Point{found.minor, found.patch})) return nothing;
+  }
   if (found.kind == Oldest::Kind::Any) return nothing;
-  if (crate.rust_version && !(first_of(*crate.rust_version) < Point{found.minor, found.patch}))
-    return nothing;
   Marking msrv{Marking::Kind::Msrv, {}};
   msrv.release.append("1.").append_number(found.minor);
   if (found.patch != 0) msrv.release.append('.').append_number(found.patch);
